Turning a 4-bit or 8-bit palette page into 8-bit grey is slower than it needs to be. For every pixel, the code tests the bit depth again, checks the index against the palette size and works out the mean of the same few palette colours again. A scanned page has millions of pixels but at most 256 palette entries, so this is wasted time whenever such a page is converted. Please make the conversion do much less work per pixel. The resulting grey pages must stay identical, including black for indexes beyond a short palette and correct handling of odd widths.

The inner loop of greyOfIndexed does four things for each pixel. It picks the index out of the input byte, with a test of bits that selects the 4-bit or the 8-bit form. It compares the index with entries and writes 0 if the palette is too short. It fetches the RgbQuad, and then it adds rgbRed, rgbGreen and rgbBlue and divides the sum by 3. None of these steps is expensive alone, but all of them run once per pixel.

Most of that work has very few distinct answers. The grey value depends only on the index, and the index is at most 15 on a 4-bit page and at most 255 on an 8-bit one. An A4 page at 300 dpi is about 2480 by 3508 pixels, which makes roughly 8.7 million pixels. The loop therefore computes the same mean thousands of times over for each palette entry. The bit depth does not change within a page either, yet it is tested for every pixel.

The natural fix is to compute the grey level of each palette entry once per page and to let the rows look it up. I use a std::array of 256 bytes, because a byte cannot hold a larger index. The array lives on the stack, so the conversion gains no new way to run out of memory. That matters in a function that reports failure by returning a null record.

The table also takes over the handling of short palettes. It starts zero-filled, and only the entries that the palette really has are written. An index beyond the palette then finds 0, which is the value the present comparison stores explicitly. This removes the comparison from the pixel loop without giving up its protection, since any byte value is a valid position in a 256-entry array. I also cap the number of entries read at the size of the array, so a palette size above 256 cannot write past its end. No pixel can name such an entry anyway.

For 4-bit pages a table alone would still leave the choice of the high or low half to be made for every pixel. I handle those rows one byte at a time instead: the high half gives the left pixel and the low half the right one. With an odd width, the last byte carries one real pixel in its high half, and the low half is padding. That last pixel needs its own step after the pairs, because writing both halves would go one pixel beyond the width. For 8-bit pages, std::transform over the row with a single lookup is enough, and algorithm is already included.

I considered a 256-entry table of pixel pairs for the 4-bit case, so that one lookup would yield two grey bytes. It would save a shift and a mask per byte, but it needs a second table layout and a two-byte copy. The gain over two small lookups is doubtful, and the code would be harder to follow. I also considered keeping the single loop and only moving the mean into a table. That would leave the test of bits and the half-byte selection in the hottest line, so choosing the row form once per row seems the better balance.

As an example, take a 4-bit row of width 3 with the bytes 0x3A and 0x70, and a palette of 8 entries in which entry 3 has red 200, green 100 and blue 50. The present loop finds the indexes 3, 10 and 7. It writes 350 / 3 = 116 for the first pixel, 0 for the second because 10 is not below 8, and the mean of entry 7 for the third. In the new code the table holds 116 at position 3 and still holds 0 at position 10. The one full pair gives 116 and 0, and the odd last pixel takes index 7 from the high half of 0x70. The three output bytes are the same.

The arithmetic of the mean stays as it is: the sum is formed as int and the division truncates. That is why the grey values match exactly and not just approximately. It also keeps the promise in the header that each pixel is the mean of its red, green and blue. The signature of greyOfIndexed does not change, so nothing has to change for its callers. The editor calls EditablePageOf as well as the code that opens files, so palette pages probably benefit on both paths.

A very small image may now compute more means than it has pixels, since the table is filled for the whole palette. That is at most 512 additions and 256 divisions per page, which is negligible, so I see no reason for a separate path.

Tests should pin the results rather than the speed. Useful cases are a 4-bit page with an even width, one with an odd width and one of width 1, where no full pair exists. An 8-bit page should use index 255 with a full palette. For both depths, a short palette should turn an index equal to the entry count black while the index just below it keeps its mean.

@@ -11,11 +11,46 @@
 #include "images/pixel_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
 namespace
 {
+
+// The grey level of every index a pixel can hold, at 4 or at 8 bits.
+using GreyLevels = std::array<std::uint8_t, 256>;
+
+// The mean of red, green and blue of each palette entry of the page, worked
+// out once per page so that the pixels only look it up.
+GreyLevels greyLevelsOf(const ImageRecord* page)
+{
+    // A pixel may name an entry beyond a short palette; its level stays 0, so it turns black.
+    GreyLevels levels{};
+    const RgbQuad* palette = ImageGetPalette(page);
+    const int entries = std::min(ImageGetPaletteSize(page), static_cast<int>(levels.size()));
+    for (int i = 0; i < entries; ++i) {
+        const RgbQuad& c = palette[i];
+        // The sum is formed as int, so it cannot overflow a byte: 200, 100 and 50 give 350 / 3
+        // = 116.
+        levels[i] = static_cast<std::uint8_t>((c.rgbRed + c.rgbGreen + c.rgbBlue) / 3);
+    }
+    return levels;
+}
+
+// The grey row of a 4-bit row of `width` pixels, a whole byte at a time.
+void greyRowOf4Bit(const std::uint8_t* in, std::uint8_t* out, int width, const GreyLevels& levels)
+{
+    // Two pixels share a byte, the left one in the high half: 0x3A gives index 3, then 10.
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) {
+        out[2 * i] = levels[in[i] >> 4];
+        out[2 * i + 1] = levels[in[i] & 0x0F];
+    }
+    // The last pixel of an odd width has a byte to itself, the low half being padding.
+    if (width % 2 != 0)
+        out[width - 1] = levels[in[pairs] >> 4];
+}
 
 // A new 8-bit grey record of a 4-bit or 8-bit palette page, each pixel the
 // mean of its palette entry's red, green and blue.
@@ -24,8 +59,7 @@
     const int width = ImageGetWidth(page);
     const int height = ImageGetHeight(page);
     const int bits = ImageGetBitCount(page);
-    const RgbQuad* palette = ImageGetPalette(page);
-    const int entries = ImageGetPaletteSize(page);
+    const GreyLevels levels = greyLevelsOf(page);
     ImageRecordPtr grey = ImageNew();
     // ImageCreate takes the height before the width.
     if (grey == nullptr || ImageCreate(grey.get(), height, width, kImageGrey) != kImageOk)
@@ -34,21 +68,11 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = ImageGetRow(page, y);
         std::uint8_t* out = ImageGetRow(grey.get(), y);
-        for (int x = 0; x < width; ++x) {
-            // Two pixels share a byte at 4 bits, the left one in the high half: 0x3A gives index 3
-            // for even x and 10 for odd x.
-            const int index = bits == 4 ? (in[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F : in[x];
-            // A pixel may name an entry beyond a short palette; it turns black instead of reading
-            // past the table.
-            if (index >= entries) {
-                out[x] = 0;
-                continue;
-            }
-            const RgbQuad& c = palette[index];
-            // The sum is formed as int, so it cannot overflow a byte: 200, 100 and 50 give 350 / 3
-            // = 116.
-            out[x] = static_cast<std::uint8_t>((c.rgbRed + c.rgbGreen + c.rgbBlue) / 3);
-        }
+        if (bits == 4)
+            greyRowOf4Bit(in, out, width, levels);
+        else
+            std::transform(in, in + width, out,
+                           [&levels](std::uint8_t index) { return levels[index]; });
     }
     return grey;
 }
